The node class test checks registration only after both the application's and the game's classes are in the factory. A class the application needs before the intro could slip into the game's registration unnoticed, leaving the logos or the intro impossible to create. The test should catch that.

EveryRegisteredClassAnswersItsOwnIdAndNoOtherClassShares takes engineClasses, calls registerApplicationNodeClasses and then immediately calls GIntroScene::registerGameNodeClasses. Its first check compares the growth of getClassCount with the size of kGameClasses. That growth is the sum of both calls, so it says nothing about which call added which class. The split matters, though: the application's call exists to supply the logos scene with its rectangles, the debug statistics overlay and the intro before the intro has run, and the game's call is a step of the intro itself.

Suppose GLogosScene moves from the application's registration to the game's. Under the present lines the count still grows by the same amount, the comparison with std::size(kGameClasses) holds, and the mistake goes through. With a check between the two calls, isClassRegistered answers false for GLogosScene at that moment and the failure message carries that name. If GIntroScene moves in the same way, the result is worse, because the scene that performs the second registration can no longer be created by name, and the new check reports that too.

I put the check inside this test because it already makes the two calls in the order the program needs, and the moment between them is the only point where the difference can be observed. isClassRegistered only looks a name up, so the count comparison that follows is unaffected. A separate test would work as well, but it would repeat the factory setup for one short loop. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run names each missing class among the four.

I do not pin how many classes the application's call adds. An extra class registered early does no harm to the logos or the intro, and the total is already compared with the table. A class that both calls register also stays acceptable, since NodeFactory keeps the first creator for a name. The comment at the top of the file describes what the first test does, so it has to mention the new check.

@@ -5,7 +5,8 @@
  * with the table's size. It then groups the created nodes by id, so that only the two known pairs
  * may share an id and every other id belongs to one class. The second test checks isKindOf on
  * nodes from the same registration against base-class chains, with ancestors that must answer true
- * and related types that must answer false.
+ * and related types that must answer false. Between its two registration calls, the first test
+ * also checks that the application's call alone registers the classes needed up to the intro.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,18 @@
     // registered, shifts that difference away from the table's size.
     const uint32_t engineClasses = factory.getClassCount();
     registerApplicationNodeClasses(&factory);
+    // The application's own call must be enough to reach the intro, since the intro is what
+    // registers the rest. Checked before the second call, which would hide a class that had
+    // moved to the game's registration.
+    const char16_t* const classesBeforeIntro[] = {
+        u"GRectangleNode",
+        u"GDebugStatsScene",
+        u"GLogosScene",
+        u"GIntroScene",
+    };
+    for (const char16_t* name : classesBeforeIntro) {
+        EXPECT_TRUE(factory.isClassRegistered(stringw(name))) << narrow(name);
+    }
     GIntroScene::registerGameNodeClasses(&factory);
 
     // Nothing is registered that the table does not list.
